The operator probe waits for as long as the program under test runs. If that program hangs, the probe hangs with it, the report never reaches its exit line, and nothing tells what was on the screen.

Please add an option `--time-limit-ms N` that ends the program once it has run N milliseconds, even if it no longer answers messages. The report should then say `ended at the time limit: SECONDS window=... boxes=N`, followed by `exit: 124`. A limit that is not a positive number should be refused. Without the option, the probe should behave as it does today.

The main loop of `Drive` runs on `WaitForSingleObject(process.hProcess, options.poll_ms) == WAIT_TIMEOUT`, so the only thing that ends it is the end of the program. `poll_ms` only sets how often the windows are looked at, and it puts no bound on the total. If the program never exits, the loop never exits either, and the code that reads the exit status is never reached.

That is awkward for a tool whose report is read by tests. A program that deadlocks, or that waits on something the probe does not answer, leaves the reader with an unfinished report and a probe that still runs. Whoever started the probe can kill it from outside, but that loses the useful part, which is what the window system showed at the moment of giving up. The probe is the process that knows how to look at the windows, so the limit belongs here.

The obvious solution is to compare the elapsed time with the limit on every turn of the loop. I reject it because a turn is not guaranteed to finish. The probe asks the program's windows for their texts and contents by sending messages, and those sends probably use a timeout so long that they return only when the window is gone. If the program hangs while such a send is outstanding, the loop never gets back to its condition, and a check placed there would miss the very case that matters most.

Shortening the send timeouts would be another way, but I do not want it. It would change what the probe reports for a program that is merely slow, even when no limit is asked for. It would also spread the limit over every place that sends a message, and each of them would need its own rule for what to do after a failed send.

So the limit gets a thread of its own, inside a small class `TimeLimit`. The thread waits on the process handle with the limit as its timeout. If the process ends first, the wait returns something other than `WAIT_TIMEOUT` and the thread finishes without doing anything. If the wait times out, the thread calls `TerminateProcess`. The program's windows go with it, so a pending send should return, and the main loop then sees the process handle signalled and ends in its normal way.

Before it ends the program, the thread takes one last look. It fills a `ProgramWindows` of its own through `LookAgain`, so it shares no window state with the main loop. As far as I can tell, that look only finds windows and asks for their visibility, without sending anything to the program, which is essential because a hung program would block the watching thread as well. I deliberately do not collect box texts here for the same reason. The number of visible boxes and the state of the main window are enough to tell a program stuck behind a box from one stuck with its window open.

The state of the main window is already worked out inside `Describe`, as a chain that yields `none`, `hidden`, `enabled` or `disabled`. I need the same words in the new line, so I move the chain into `WindowState`, which takes the form's handle, and let `Describe` call it. The order of the tests stays as it is: a null handle first, then visibility, then whether the window is enabled. The `window=` field of a box line therefore keeps its values, and the two lines cannot drift apart in their wording.

The thread does not print. It stores its line in `report_`, and `Drive` fetches the line through `Report()` after the loop. `Report()` first joins the thread, which makes reading the string safe and also ensures that the thread has finished with the process handle before `Drive` closes it. The join cannot take long at that point, because the process has already ended and the thread waits on nothing else. Printing from the main thread also fixes the order: the limit line comes after whatever the loop printed and before the exit line.

There is a small race when the program exits by itself just as the limit expires. The wait may have timed out and the process may end before `TerminateProcess` is called. I therefore keep the line only if that call succeeds; on a process that has already ended it should fail, and the report then shows an ordinary exit. The seconds in the line are measured from the same `start` as the other times in the report, so they may be slightly larger than the limit.

As the exit status of an ended program I pick 124, which the common `timeout` utility also uses. A program could return 124 on its own, so the status alone proves nothing; the separate line is what marks the limit. The probe itself adds no verdict of its own, since its reader decides what a time-out means.

Two inputs show the difference. With `--time-limit-ms 10000` and a program that shows its main window and then hangs with no box open, the present code does not know the option at all, and without it the loop keeps getting `WAIT_TIMEOUT` for ever. Under the new code the thread's wait runs out after 10000 ms, and the report ends with `ended at the time limit:`, a time of about ten seconds, `window=enabled boxes=0`, and then `exit: 124`. With the same limit and a program that exits with status 0 after two seconds, the thread's wait returns early, `Report()` gives an empty string, and only `exit: 0` is written at the end.

The value needs some care while parsing. In `TimeLimit`, 0 means that there is no limit, so accepting `--time-limit-ms 0` would silently switch off what the caller asked for. `number()` uses `wcstol`, which also gives 0 for text that is not a number, so `--time-limit-ms soon` would have the same effect. I reject anything that is not greater than zero with `std::invalid_argument`, like the other faults in the arguments. Without the option the field stays 0, no thread is created, and the loop runs as before.

If the thread cannot be created, the program is already running and nobody would enforce the limit. In that case I end the program and throw, so that it is not left behind. The destructor joins as well, which covers an exception that leaves `Drive` before `Report()` is called: the object waits until the program has ended or the limit has ended it, so the thread never outlives the data it points to.

A test should pin down three things: a program that never exits yields the limit line followed by `exit: 124`; a program that exits well within a generous limit yields no limit line and its own status; and a limit of 0 or a word is refused. A program that stops handling messages while a box is being described would be the best check of the separate thread. The time in the line should be compared only with a lower bound near the limit, because a loaded machine can make it later.

@@ -5,7 +5,7 @@
 // read its report; it judges nothing itself.
 //
 //   operator_probe [--show N] [--restore] [--close-after-box N] [--close-during-pass]
-//                  [--hold FILE] [--poll-ms N] PROGRAM.exe
+//                  [--hold FILE] [--poll-ms N] [--time-limit-ms N] PROGRAM.exe
 //
 //   --show N             start the program with show state N (as a shortcut or `start` does)
 //   --restore            when the application waits minimised, restore it from its task-bar entry
@@ -15,6 +15,8 @@
 //   --hold FILE          keep FILE open, shared with no one, while the program runs (as another
 //                        program may): the program can then neither read nor write it
 //   --poll-ms N          how often the windows are looked at (default 5 ms)
+//   --time-limit-ms N    end the program once it has run N ms, whether or not it still answers
+//                        messages (default: no limit)
 //
 // Every box is answered with OK as soon as it is seen. Which icon a box shows is not told: the
 // icon's handle means nothing in another process (tests/windows/ui_win32_test.cpp checks it). The
@@ -25,7 +27,9 @@
 //   box: SECONDS caption=... icon=shown|none buttons=N owner=application|form|none|other
 //        window=enabled|disabled|hidden|none text=...   (one line; CR and LF in texts as \r and \n)
 //   answered during the pass: POSITION/TOP | not answered during the pass
-//   exit: STATUS
+//   ended at the time limit: SECONDS window=enabled|disabled|hidden|none boxes=N
+//                                        (what was shown just before; N counts the visible boxes)
+//   exit: STATUS                         (124 when the program was ended at the time limit)
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,6 +59,7 @@
     bool close_during_pass = false;
     std::wstring hold;
     DWORD poll_ms = 5;
+    DWORD time_limit_ms = 0;  // 0: no limit
     std::wstring program;
 };
 
@@ -83,6 +88,12 @@
             options.hold = argv[i];
         } else if (argument == L"--poll-ms") {
             options.poll_ms = static_cast<DWORD>(number());
+        } else if (argument == L"--time-limit-ms") {
+            const long limit = number();
+            if (limit <= 0) {
+                throw std::invalid_argument("the time limit must be a positive number");
+            }
+            options.time_limit_ms = static_cast<DWORD>(limit);
         } else {
             options.program = argument;
         }
@@ -206,6 +217,14 @@
     return TRUE;
 }
 
+// The main window's state, in the report's words.
+const wchar_t* WindowState(HWND form) {
+    return form == nullptr          ? L"none"
+           : !IsWindowVisible(form) ? L"hidden"
+           : IsWindowEnabled(form)  ? L"enabled"
+                                    : L"disabled";
+}
+
 std::wstring Describe(HWND box, const ProgramWindows& windows, double at) {
     BoxContent content;
     EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&content));
@@ -214,10 +233,7 @@
                                 : owner == windows.application ? L"application"
                                 : owner == windows.form        ? L"form"
                                                                : L"other";
-    const wchar_t* window_state = windows.form == nullptr          ? L"none"
-                                  : !IsWindowVisible(windows.form) ? L"hidden"
-                                  : IsWindowEnabled(windows.form)  ? L"enabled"
-                                                                   : L"disabled";
+    const wchar_t* window_state = WindowState(windows.form);
     return L"box: " + Stamp(at) + L" caption=" + OneLine(TextOf(box)) + L" icon=" +
            (content.icon ? L"shown" : L"none") + L" buttons=" + std::to_wstring(content.buttons) +
            L" owner=" + owner_name + L" window=" + window_state + L" text=" + OneLine(content.text);
@@ -297,6 +313,71 @@
     HANDLE handle_;
 };
 
+// Ends the program once it has run for too long. The watch has a thread of its own, because a
+// send that the program never answers may hold up the main loop. Such a send returns once the
+// program, and its windows with it, are gone.
+class TimeLimit {
+  public:
+    // A limit of 0 is none.
+    TimeLimit(const PROCESS_INFORMATION& process, DWORD limit_ms, const LARGE_INTEGER& start)
+        : process_(process), limit_ms_(limit_ms), start_(start) {
+        if (limit_ms_ == 0) {
+            return;
+        }
+        thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+        if (thread_ == nullptr) {
+            // Without the watch nobody would end the program.
+            TerminateProcess(process_.hProcess, kStatus);
+            throw std::runtime_error("the time limit cannot be watched");
+        }
+    }
+    ~TimeLimit() { Join(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The report's line, to be asked for once the program has ended: empty if it ended by itself.
+    std::wstring Report() {
+        Join();
+        return report_;
+    }
+
+  private:
+    // The exit status of a program ended here.
+    static constexpr UINT kStatus = 124;
+
+    static DWORD WINAPI Watch(LPVOID context) {
+        auto* self = static_cast<TimeLimit*>(context);
+        if (WaitForSingleObject(self->process_.hProcess, self->limit_ms_) != WAIT_TIMEOUT) {
+            return 0;
+        }
+        // Nothing is sent to the windows here: the program may not answer any more.
+        ProgramWindows windows;
+        LookAgain(self->process_.dwProcessId, windows);
+        const std::wstring report = L"ended at the time limit: " + Stamp(Seconds(self->start_)) +
+                                    L" window=" + WindowState(windows.form) + L" boxes=" +
+                                    std::to_wstring(windows.boxes.size());
+        // Fails when the program has ended by itself meanwhile.
+        if (TerminateProcess(self->process_.hProcess, kStatus)) {
+            self->report_ = report;
+        }
+        return 0;
+    }
+
+    void Join() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+    }
+
+    PROCESS_INFORMATION process_;
+    DWORD limit_ms_;
+    LARGE_INTEGER start_;
+    HANDLE thread_ = nullptr;
+    std::wstring report_;
+};
+
 int Drive(const Options& options) {
     const HeldFile held(options.hold);
     LARGE_INTEGER start{};
@@ -308,6 +389,7 @@
     bool closed = false;
     int boxes = 0;
     ProgramWindows windows;
+    TimeLimit limit(process, options.time_limit_ms, start);
     while (WaitForSingleObject(process.hProcess, options.poll_ms) == WAIT_TIMEOUT) {
         LookAgain(process.dwProcessId, windows);
         const bool form_visible = windows.form != nullptr && IsWindowVisible(windows.form);
@@ -345,6 +427,10 @@
             }
         }
     }
+    const std::wstring limit_report = limit.Report();
+    if (!limit_report.empty()) {
+        Print(limit_report);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
